The picture quality mediator makes two connections that do not end with it: the editor's apply-to-all choice going to the controller, and the controller's apply-to-all request going to the window. The controller is shared and may live on, so a closed editing session can still pass requests to the window, and reopening the same picture can connect the same pair again. Both connections should last exactly as long as the mediator. While it exists, apply-to-all should behave as it does today, including for a window that does not offer the method.

The mediator is meant to join one controller and one editor for as long as the editor is open. Its destructor already accepts that the shared controller may live on, and detaches the controller from the predictor for that reason. Two of the connections made in the constructor do not follow this rule. ApplyToAllChanged is connected straight from the editor to the controller's SetApplyToAll, and ApplyQualityToAll is connected by ConnectIfOffered straight from the controller to the receiver. The mediator is neither sender, receiver nor context in either of them, so its destruction leaves both in place.

The consequence shows when a picture is edited twice. Take a controller for the item with uid 7 and a window that offers ApplyBitrateToAll(uint32_t). The first mediator connects the two and is destroyed, but the controller and the window remain connected. A second mediator for the same controller then calls ConnectIfOffered with the same four arguments. If that helper makes an ordinary connection, which still has to be checked, one ApplyQualityToAll(7) now reaches ApplyBitrateToAll twice, and a third session makes it three times. Even if the helper refuses duplicates, the first connection still works after its mediator is gone. With the mediator as context, the first connection ends with the first mediator, so the second session delivers uid 7 once.

The editor side has the same flaw. The editor is held through a QSharedPointer, so another holder may keep it after the mediator goes. If that editor is then joined to a different controller, ticking the box sends true to the old controller as well as to the new one. Routing ApplyToAllChanged through a lambda with this as context means that only the current mediator's controller receives the choice.

Calling disconnect for the controller and the receiver in the destructor looks simpler, but it has two problems. The receiver is only a constructor parameter, so keeping it would need a new member in the class declaration. Such a call would also cut every ApplyQualityToAll connection between those two objects, including one that a newer mediator had just made. A connection that belongs to one mediator avoids both problems.

ConnectIfOffered returns nothing and takes no context, so it cannot give the connection an owner. ForwardApplyToAll therefore does the optional lookup itself. It asks the receiver's meta-object for ApplyBitrateToAll(uint32_t) and makes no connection when the receiver is null or the index is negative, so a window without the method is still accepted silently. Otherwise it keeps the QMetaMethod and invokes it with the uid. QMetaMethod can invoke a signal as well as a slot, which matters because the receiver may offer either one.

A direct connection also ends when the receiver is destroyed, and a lambda whose context is the mediator loses that. The lambda therefore holds the receiver in a QPointer and does nothing once the pointer is null. If the window is destroyed first and the controller then emits ApplyQualityToAll(7), nothing is called, which matches the result of a direct connection.

There is also an ordering question in the destructor. QObject's own destructor would end the connections, but it runs after m_editor and m_controller have been released, and the lambdas use those members. I disconnect both senders from the mediator in the destructor body, while the members are still valid. This comes after SetPredictor(nullptr), so if detaching the predictor reports a size status change, the editor still receives it as it does now.

A test should use one controller and a receiver that counts its ApplyBitrateToAll calls. It should create and destroy a mediator, create a second one, emit ApplyQualityToAll(7) and expect exactly one call with 7. After the second mediator is destroyed, the same signal should produce no further call. Two more cases are worth fixing in tests: a receiver without the method, and a receiver destroyed before the mediator. Neither should crash or call anything.

@@ -3,19 +3,50 @@
  * Refresh then writes the controller's state back to the form. Size results take a separate path,
  * through OutputSizeStatusChanged. The first Refresh comes before the predictor is set, so the
  * form already shows the controller's quality when the first prediction starts.
+ * Every connection has the mediator as its context, since the controller, the editor and the
+ * receiver may all outlive it: none of them stays joined to another once the mediator is gone.
  */
 #include "QualityEditor/Image/ImageQualityMediator.h"
 
 #include "QualityEditor/Image/ImageQualityController.h"
 #include "QualityEditor/Image/ImageQualityEditorWidget.h"
-#include "QualityEditor/MediatorConnections.h"
 #include "QualityEditor/QualityLevel.h"
 #include "media/OstrelCore/Transcoder/ItemSizePredictorFactory.h"
 
+#include <QMetaMethod>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace Zelmar {
 namespace Ostrel {
+
+namespace {
+
+// Passes the controller's apply-to-all request on to the receiver's slot or signal for it, when the
+// receiver offers one. Unlike ConnectIfOffered, which joins the two directly, the connection ends
+// with the context.
+void ForwardApplyToAll(ImageQualityController* controller, QObject* context, QObject* receiver)
+{
+    if (!receiver) {
+        return;
+    }
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfMethod("ApplyBitrateToAll(uint32_t)");
+    if (index < 0) {
+        return;
+    }
+    const QMetaMethod method = meta->method(index);
+    // The receiver may be destroyed before the context.
+    const QPointer<QObject> target(receiver);
+    QObject::connect(controller, &ImageQualityController::ApplyQualityToAll, context,
+        [method, target](uint32_t itemUid) {
+            if (target) {
+                method.invoke(target.data(), Q_ARG(uint32_t, itemUid));
+            }
+        });
+}
+
+} // namespace
 
 ImageQualityMediator::ImageQualityMediator(std::shared_ptr<ImageQualityController> controller,
     QSharedPointer<ImageQualityEditorWidget> editor, QObject* receiver)
@@ -48,8 +79,10 @@
             m_editor->SetSize(m_controller->GetPredictedSize());
         }
     });
-    connect(e, &ImageQualityEditorWidget::ApplyToAllChanged, c, &ImageQualityController::SetApplyToAll);
-    ConnectIfOffered(c, "ApplyQualityToAll(uint32_t)", receiver, "ApplyBitrateToAll(uint32_t)");
+    connect(e, &ImageQualityEditorWidget::ApplyToAllChanged, this, [this](bool applyToAll) {
+        m_controller->SetApplyToAll(applyToAll);
+    });
+    ForwardApplyToAll(c, this, receiver);
     {
         // Raising the minimum to 1 moves the new controls from 0 to 1, which would reach the
         // controller as an edit and replace, say, its 80.
@@ -66,6 +99,10 @@
 {
     // Detaches the controller from the predictor, as the shared controller may live on.
     m_controller->SetPredictor(nullptr);
+    // QObject's destructor would end the connections only after the members that the lambdas use
+    // have been released.
+    m_editor->disconnect(this);
+    m_controller->disconnect(this);
 }
 
 void ImageQualityMediator::Refresh()
